When several calls that ScriptedCommandRunner leaves hanging share one stop token, requesting the stop can block for good. The hanging calls, the thread that requests the stop and any later use of the runner then all wait on each other. A single hanging call can get stuck the same way if the stop arrives just as its time limit runs out. A hanging call should return `cancelled` once a stop is requested and `timeout` when its limit passes first, whatever the timing, because a test double that deadlocks stalls the whole test run.

A hanging expectation is meant to end in one of two ways: the stop token is requested and `run` returns `cancelled`, or the limit passes and it returns `timeout`. At present `run` keeps its `unique_lock` on `mutex_` and passes it to `waitUntil` together with `neverNotified_`. That releases the mutex during the wait itself, but the lock is held again when `waitUntil` returns, and this is where the trouble starts.

I know from the support header that `waitUntil` registers a `StopCallback` which locks the same mutex and then notifies the condition variable. That callback object is a local of the wait function, so it is destroyed while the caller's lock is held, and its destructor waits for a callback already in progress on another thread. If that callback is still trying to lock `mutex_`, each side waits for the other.

The shared condition variable makes this easy to reach. Take two calls, A and B, both hanging with a timeout of 10s on one token. The stopping thread runs A's callback, which notifies `neverNotified_` and so wakes both waiters. It then moves on to B's callback and tries to lock `mutex_`. If B has already reacquired `mutex_`, B sees the stop, leaves the wait and begins to deregister its callback while holding the mutex. B now waits for the callback, and the callback waits for B. A may also be stuck reacquiring `mutex_`. The 10s limit does not help, because B is no longer in a timed wait.

With the new code B wakes in the same way, but its lock is destroyed before its callback object. The stopping thread can then lock `mutex_`, notify and finish, after which B's deregistration completes. Both calls reach the check of `stop.stop_requested()` and return `cancelled`. The outcome no longer depends on whether B's callback is still pending, already running or finished.

One call on its own can fail too. With a timeout of 50ms and a stop requested at about 50ms, the wait can end by deadline and take `mutex_` just before the callback does. The present code then blocks in the same destructor. In the new code the lock goes first and the callback finishes. Since the token is already marked as stopped by the time its callback runs, the call returns `cancelled`, which agrees with the existing comment that `cancelled` wins over `timeout`.

The fix is mostly a matter of lifetimes. A small helper registers the `StopCallback` first and creates the `unique_lock` second, so C++ destroys them in reverse order: unlock, then deregister. `run` has to release its own lock before calling the helper. Otherwise the helper would lock `mutex_` a second time on the same thread, and a stop that is already requested would run the callback inside the constructor and block on that mutex. After the unlock `run` uses neither `found` nor any other guarded state, so releasing early is safe.

No wakeup may get lost either. The helper's callback locks and releases `mutex_` before notifying, and the waiter evaluates its predicate under the same mutex. A stop therefore either is visible to the predicate or notifies a thread that is already waiting. A stop that arrives between registration and locking is covered as well, because the predicate is checked before the first wait. A waiter woken by a notification meant for another token finds its predicate false and goes back to waiting for the same deadline.

I considered giving each hanging call its own mutex and condition variable while still using `waitUntil`. That removes the interference between calls, but the race between the deadline and the stop remains, because the lock is still held when the callback is deregistered. Changing `waitUntil` itself is the other obvious route. It is production code that probably has other callers, so that ordering deserves its own review, and the double should not depend on it. Keeping `neverNotified_` and `mutex_` also means the class declaration stays as it is.

The clamp moves into the helper with its bounds unchanged. A timeout of -1s still becomes 0ns and ends in `timeout` if no stop is requested, and anything above 24h is still cut to 24h, so the addition to the steady clock cannot overflow. The opening comment needs correcting too: it says nobody notifies the condition variable, although a stop does exactly that, and the next reader should know why the order of release matters.

A test should start several hanging calls with a long timeout on one token, wait until `calls()` contains all of them, request the stop and expect `cancelled` from each. Repeating that many times gives the interleaving a chance to occur, since a single pass can succeed even with the present code. A second test can request the stop close to a short deadline and accept either error, as long as the call returns. The plain cases also deserve a check: `timeout` without a stop, and another scripted call being answered while one hangs.

@@ -3,8 +3,10 @@
  * each call before answering. `expect` appends expectations to the deque. `run` picks the first
  * one that matches and is not used up, marks it used and returns its outcome. With no match, `run`
  * falls back to the `unscripted` answer, or else to a launch failure that names the command line.
- * A hanging expectation waits on a condition variable that nobody notifies, so only its deadline
- * or the stop token ends the wait.
+ * A hanging expectation waits on a condition variable that only stop requests notify, so its
+ * deadline or the stop token ends the wait. All hanging calls share that variable and the mutex, and
+ * the callback of a stop request locks the mutex too. A call therefore lets go of the mutex before
+ * it deregisters its callback; otherwise the two could wait for each other.
  */
 #include "Doubles/ScriptedCommandRunner.hpp"
 
@@ -12,8 +14,40 @@
 #include "Support/StopToken.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace velmora::test {
+
+namespace {
+
+// Blocks until `stop` is requested or `timeout` has passed; the caller asks the token which of the
+// two it was. The caller must not hold `mutex`, and does not hold it afterwards either.
+//
+// `waitUntil` does not fit here: it deregisters its stop callback while the lock is held, and
+// deregistering waits for a callback in progress, which may itself be waiting for that lock. Calls
+// hanging on one token are prone to this, since the callback of the first wakes all of them.
+void waitForStopOrTimeout(const StopToken& stop, std::chrono::nanoseconds timeout, std::mutex& mutex,
+                          std::condition_variable_any& changed) {
+    using namespace std::chrono_literals;
+    // Waiting far beyond any test's life is the same as never answering, and keeps the clock
+    // arithmetic from overflowing.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::clamp<std::chrono::nanoseconds>(timeout, 0ns, 24h);
+    // Taking the mutex before notifying means that the stop cannot slip in between the waiter's
+    // check of the token and its wait.
+    const StopCallback wake(stop, [&] {
+        { std::lock_guard hold(mutex); }
+        changed.notify_all();
+    });
+    // Declared after `wake` and so released before it: a callback still in progress can then take
+    // the mutex and finish while `wake` waits for it.
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [&] { return stop.stop_requested(); });
+}
+
+} // namespace
 
 // Each part is quoted on its own, so an argument holding a space stays one word: /usr/bin/log with
 // "show" and "a b" gives "/usr/bin/log show 'a b'".
@@ -65,7 +99,7 @@
 std::expected<CommandResult, CommandError>
 ScriptedCommandRunner::run(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                            std::chrono::nanoseconds timeout, StopToken stop) {
-    using namespace std::chrono_literals;
+    // Held while the call is recorded and matched; a hanging call gives it up before it waits.
     std::unique_lock lock(mutex_);
     // The call is recorded before the stop check and before matching, so cancelled and unscripted
     // calls also show in `calls()`.
@@ -85,11 +119,10 @@
     found->used_ = true;
     if (!found->hangs_)
         return found->outcome_;
-    // Waiting far beyond any test's life is the same as never answering, and keeps the clock
-    // arithmetic from overflowing. The wait releases the lock, so other calls go on.
-    waitUntil(neverNotified_, lock, stop,
-              std::chrono::steady_clock::now() + std::clamp<std::chrono::nanoseconds>(timeout, 0ns, 24h),
-              [] { return false; });
+    // Nothing below touches the script or the record, so the lock can go for good. The wait takes
+    // the mutex itself and releases it while blocked, so other calls go on.
+    lock.unlock();
+    waitForStopOrTimeout(stop, timeout, mutex_, neverNotified_);
     // If the stop came as well as the deadline, `cancelled` wins over `timeout`.
     if (stop.stop_requested())
         return std::unexpected(CommandError{CommandError::Kind::cancelled, {}});
